The session store spells out the layout of the session row by hand in several places: the SELECT column list, the code that reads columns by position, and the INSERT with its placeholders and values. Only comments keep them in step, so a column put in the wrong place would silently load wrong times into a session. The two session queries also rebuild a fixed SQL text on every call, and the touch and revoke operations repeat the same writer steps. State the row's layout once, with results, error texts and stored data staying as they are.

The layout of a session row is written down three times in this code. `kSessionColumns` is a string with seven names, `scanSession` reads the seven values by literal position from `s.Int(0)` to `s.Int(6)`, and `InsertSession` has its own column list with seven question marks and seven bound values. Nothing but the comments ties these together. They tell the reader that the order must match and that a new column belongs at the end.

The compiler cannot help when that advice is missed, because the readers convert whatever they find. Suppose somebody puts a text column called `label` between `ip` and `created_at` in `kSessionColumns` and leaves `scanSession` alone. Take a row with `label` "work", `created_at` 1000, `last_seen_at` 61000 and `expires_at` 5000000. The present `scanSession` reads position 4 as `created_at`, and SQLite turns "work" into 0. It then reads 1000 as `last_seen_at` and 61000 as `expires_at`.

That mistake would not stay cosmetic. `UserForSession` compares `s_.NowMS()` with `found->expires_at`, and at a time of 70000 the session would count as expired although it is good until 5000000. The row would then be deleted on the spot, so a slip in the order of a list would sign people out. The code is correct today, but it is fragile exactly where the file is most likely to grow.

I want one list that the SELECT, the reader and the INSERT all follow. Each entry pairs a column name with a pointer to the member of `Session` that holds its value, and the entries sit in a `constexpr std::tuple`. The member pointer carries the type, so `scanSession` can call `Stmt::Get<T>` and needs no separate choice between `Int` and `Text`. With `label` in the middle of that list and a matching member in `Session`, the same row reads as "work", 1000, 61000 and 5000000, because the position counter moves along with the names.

Two columns do not fit the shared list. SQLite assigns `id`, so an INSERT must not name it, while `token_hash` is written but must not be read back into a `Session`. I keep both outside: the SELECT puts `id` in front of the shared names, and the INSERT puts `token_hash` there. The property that the digest never travels with a `Session` therefore stays, and the comment at the list still says so.

A lighter alternative is to name the positions with an enum. That replaces the literals 0 to 6, but the enum would still have to agree with the string, and the INSERT would still have its own list. An array of names beside an unchanged `scanSession` has the same weakness. The tuple costs a few folds over parameter packs, but they stay inside three small functions, and the callers of those functions see ordinary calls.

The number of question marks should come from the list too. `sqlite::Placeholders` already makes them, so I ask it for one more than the size of the tuple, the extra one being for `token_hash`. That gives seven today, as in the present literal. The spacing between the marks may differ from the hand-written text, which matters to nothing but the key of the statement cache.

The SQL texts of the two SELECTs are the second thing to settle. `UserForSession` and `Sessions` each call `fmt::format` on every call, although `kSessionColumns` is the only thing inserted and it never changes. The API guard calls `UserForSession` to identify the holder of a token, so that text is probably rebuilt for most requests from a browser. `Conn` looks its prepared statements up by text, so the work only reproduces a key it has already seen. A function-local `static const std::string` builds the text once, and its initialisation is safe when several threads arrive together.

For a lookup the statement stays the same to the letter: `SELECT id, user_id, user_agent, ip, created_at, last_seen_at, expires_at FROM session WHERE token_hash = ?`. The listing keeps its condition on `expires_at` and its order by `last_seen_at DESC, id DESC`. In `Sessions` I leave the lease and the call of `s_.NowMS()` where they are, so the clock is still read once the reader connection is in hand.

The third repetition is the writer. The cleanup of an expired row, `TouchSession` and the three revocations all take a writer lease, run one statement and let the lease go. A small template, `execOnWriter`, can do that and return the row count of `Exec`. The caller passes a complete SQL literal, so no new formatting appears on the write side.

Errors need some care. The helper returns a failure to get the writer, or a failure of the statement, without any context of its own. The revocations then wrap it once, so a busy database in `RevokeSession` still reads "revoke session: database is locked", and `RevokeAllSessions` still says "revoke sessions". The expiry cleanup and `TouchSession` ignore both kinds of failure today, and a `(void)` on the helper's result keeps it that way.

One consequence is that arguments are now evaluated before the helper waits for the writer. For `RevokeSessionByToken` this means that `TokenDigest` is computed before the lease is taken, which gives the same digest and holds the connection slightly shorter. `TouchSession` already reads its clock before it asks for the writer, so nothing moves there. A statement whose time must be read after the wait would behave differently, so I say in the comment that such a statement should take its own lease.

A new column will still need more than an entry in the list. `Session` must have the member, the table must have the column, and `InsertSession` must give the member a value, or its default is stored. What goes away is the need to keep several orders in agreement. The compiler cannot notice a member of `Session` that is missing from the list, so the comment at the list and a test have to cover that.

The most useful test is a round trip: insert a session with distinct values for the user agent, the address and the lifetime, load it through `UserForSession` and through `Sessions`, and compare every member with the row that `InsertSession` returned. Swapped entries alone cannot fail it, since names and members move together, but an entry that pairs a name with the wrong member can. It should also check that revoking another account's session returns success and leaves that session alive. The existing callers need no change, because the signatures and results of the public functions stay as they are.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <tuple>
+
 #include "internal/platform/encoding/encoding.h"
+#include "internal/platform/sqlite/sqlite.h"
 #include "internal/server/store/users.h"
 
 namespace quillfern::store {
@@ -16,23 +20,66 @@
 // last_seen_at moves at most this often.
 constexpr int64_t kTouchEveryMS = 60000;
 
-// The order must match the column numbers in scanSession. token_hash is left out, so the digest
-// never travels with a Session.
-constexpr std::string_view kSessionColumns =
-    "id, user_id, user_agent, ip, created_at, last_seen_at, expires_at";
+// One column of the session table and the member of Session that holds its value.
+template <class T>
+struct SessionColumn {
+  std::string_view name;
+  T Session::*field;
+};
 
-// Reads columns by position, so a column added to kSessionColumns belongs at its end and needs a
-// line here.
+// The one list that selectSessions, scanSession and insertRow follow; every stored member of
+// Session but id belongs here. id stands apart because SQLite assigns it, and token_hash because
+// it is only written, so the digest never travels with a Session.
+constexpr std::tuple kSessionColumns{
+    SessionColumn{"user_id", &Session::user_id},
+    SessionColumn{"user_agent", &Session::user_agent},
+    SessionColumn{"ip", &Session::ip},
+    SessionColumn{"created_at", &Session::created_at},
+    SessionColumn{"last_seen_at", &Session::last_seen_at},
+    SessionColumn{"expires_at", &Session::expires_at},
+};
+
+// The names in kSessionColumns, joined by commas.
+std::string columnNames() {
+  std::string out;
+  std::apply(
+      [&](const auto&... c) { (out.append(out.empty() ? "" : ", ").append(c.name), ...); },
+      kSessionColumns);
+  return out;
+}
+
+// The SELECT whose rows scanSession reads; tail is what follows WHERE.
+std::string selectSessions(std::string_view tail) {
+  return fmt::format("SELECT id, {} FROM session WHERE {}", columnNames(), tail);
+}
+
 Session scanSession(const sqlite::Stmt& s) {
   Session r;
   r.id = s.Int(0);
-  r.user_id = s.Int(1);
-  r.user_agent = s.Text(2);
-  r.ip = s.Text(3);
-  r.created_at = s.Int(4);
-  r.last_seen_at = s.Int(5);
-  r.expires_at = s.Int(6);
+  int col = 1;
+  std::apply(
+      [&]<class... T>(const SessionColumn<T>&... c) { ((r.*c.field = s.Get<T>(col++)), ...); },
+      kSessionColumns);
   return r;
+}
+
+// Stores s under token_digest and returns the id of the new row; s.id is not used.
+Result<int64_t> insertRow(sqlite::Conn& conn, std::string_view token_digest, const Session& s) {
+  static const std::string sql =
+      fmt::format("INSERT INTO session (token_hash, {}) VALUES ({})", columnNames(),
+                  sqlite::Placeholders(1 + std::tuple_size_v<decltype(kSessionColumns)>));
+  return std::apply(
+      [&](const auto&... c) { return conn.Insert(sql, token_digest, s.*c.field...); },
+      kSessionColumns);
+}
+
+// Runs one statement on the writer connection and returns the number of rows it changed. The
+// args are evaluated before the wait for the writer, so a statement that needs the time after
+// that wait takes its own lease.
+template <class... A>
+Result<int64_t> execOnWriter(Store& store, std::string_view sql, const A&... args) {
+  QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease c, store.Writer());
+  return c->Exec(sql, args...);
 }
 
 }  // namespace
@@ -56,13 +103,7 @@
   s.expires_at = now + lifetime.count();
 
   QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease c, s_.Writer(), "create session");
-  QF_ASSIGN_OR_RETURN(
-      s.id,
-      c->Insert("INSERT INTO session (token_hash, user_id, user_agent, ip, "
-                "created_at, last_seen_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                token_digest, s.user_id, s.user_agent, s.ip, s.created_at, s.last_seen_at,
-                s.expires_at),
-      "create session");
+  QF_ASSIGN_OR_RETURN(s.id, insertRow(*c, token_digest, s), "create session");
   return s;
 }
 
@@ -73,9 +114,9 @@
   std::optional<Session> found;
   {
     QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease c, s_.Reader(), "session");
+    static const std::string sql = selectSessions("token_hash = ?");
     QF_TRY(c->Query(
-               fmt::format("SELECT {} FROM session WHERE token_hash = ?", kSessionColumns),
-               [&](const sqlite::Stmt& s) { found = scanSession(s); }, TokenDigest(token)),
+               sql, [&](const sqlite::Stmt& s) { found = scanSession(s); }, TokenDigest(token)),
            "session");
   }
   if (!found) return std::nullopt;
@@ -84,9 +125,7 @@
   // with its strict comparison.
   if (s_.NowMS() >= found->expires_at) {
     // Expired: removed on first use; a failure leaves it to the periodic prune.
-    if (Result<sqlite::Pool::Lease> c = s_.Writer(); c) {
-      (void)(*c)->Exec("DELETE FROM session WHERE id = ?", found->id);
-    }
+    (void)execOnWriter(s_, "DELETE FROM session WHERE id = ?", found->id);
     return std::nullopt;
   }
   QF_ASSIGN_OR_RETURN(std::optional<model::User> u, Users(s_).GetUser(found->user_id), "session");
@@ -99,9 +138,7 @@
   const int64_t now = s_.NowMS();
   // The age comes from the caller's copy of the row: 59,999 ms writes nothing, 60,000 ms does.
   if (now - s.last_seen_at < kTouchEveryMS) return;
-  if (Result<sqlite::Pool::Lease> c = s_.Writer(); c) {
-    (void)(*c)->Exec("UPDATE session SET last_seen_at = ? WHERE id = ?", now, s.id);
-  }
+  (void)execOnWriter(s_, "UPDATE session SET last_seen_at = ? WHERE id = ?", now, s.id);
 }
 
 Result<std::vector<Session>> AccountSessions::Sessions(int64_t user_id) {
@@ -109,20 +146,19 @@
   std::vector<Session> out;
   // Expired rows may still await pruning, so the query hides them itself. Ties in last_seen_at are
   // broken by the newer id.
+  static const std::string sql =
+      selectSessions("user_id = ? AND expires_at > ? ORDER BY last_seen_at DESC, id DESC");
   QF_TRY(c->Query(
-             fmt::format("SELECT {} FROM session WHERE user_id = ? AND expires_at > ? "
-                         "ORDER BY last_seen_at DESC, id DESC",
-                         kSessionColumns),
-             [&](const sqlite::Stmt& s) { out.push_back(scanSession(s)); }, user_id, s_.NowMS()),
+             sql, [&](const sqlite::Stmt& s) { out.push_back(scanSession(s)); }, user_id,
+             s_.NowMS()),
          "sessions");
   return out;
 }
 
 Status AccountSessions::RevokeSession(int64_t session_id, int64_t user_id) {
-  QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease c, s_.Writer(), "revoke session");
   // A session of another account matches no row. The row count is dropped, so that case returns
   // success just like a real deletion.
-  QF_TRY(c->Exec("DELETE FROM session WHERE id = ? AND user_id = ?", session_id, user_id),
+  QF_TRY(execOnWriter(s_, "DELETE FROM session WHERE id = ? AND user_id = ?", session_id, user_id),
          "revoke session");
   return {};
 }
@@ -130,14 +166,13 @@
 Status AccountSessions::RevokeSessionByToken(std::string_view token) {
   // Without a token there is nothing to revoke, so this succeeds without taking the writer.
   if (token.empty()) return {};
-  QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease c, s_.Writer(), "revoke session");
-  QF_TRY(c->Exec("DELETE FROM session WHERE token_hash = ?", TokenDigest(token)), "revoke session");
+  QF_TRY(execOnWriter(s_, "DELETE FROM session WHERE token_hash = ?", TokenDigest(token)),
+         "revoke session");
   return {};
 }
 
 Status AccountSessions::RevokeAllSessions(int64_t user_id) {
-  QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease c, s_.Writer(), "revoke sessions");
-  QF_TRY(c->Exec("DELETE FROM session WHERE user_id = ?", user_id), "revoke sessions");
+  QF_TRY(execOnWriter(s_, "DELETE FROM session WHERE user_id = ?", user_id), "revoke sessions");
   return {};
 }
 
